In the digital pot dialog, a typed hysteresis value looks exactly like one read from the meter, so nobody can tell what is still unwritten. Rounding is hidden too: 130.5 travels as 130.

On the full form, show an entry in bold while it differs from the meter's last reading, or while it holds text and no reading is known. Its tool tip should say what Write would store, or that the entry is not a value from 0 to 255, plus the meter's value when known. Error messages, accepted values and the small form stay as they are.

ReadPots puts DigitalPot0 and DigitalPot1 into txtUAH and txtFAH, and after a failed read it clears both boxes. From then on the boxes are plain text. Once the user types over a value, nothing in the dialog shows that the number no longer comes from the meter, or what the meter's number was. The comment in ReadPots already cares about this distinction: it refuses to show values the meter did not send, because they would look written. A typed entry has the same problem, and it is not handled.

The second gap is the conversion. PotValue rounds with std::nearbyint, so halves go to the even number, and it rejects anything that does not land between 0 and kMaxPot. The user learns about a rejection only through an error box, and does not learn about the rounding before writing. For two hysteresis settings in the audio path, one count may well matter, so the form should say in advance which byte it would store.

I want a passive hint, not a question. A confirmation box before each write would also show old and new values, but it would interrupt a user who knows what they are doing, and it would change the sequence of message boxes that anything driving this dialog through a scripted backend relies on. Bold text with a tool tip adds no step and sends nothing to the meter.

The hint must agree exactly with what PotValue does, otherwise it misleads. I therefore take the rounding and the range check out of PotValue into PotByte, a function that reports nothing to the user, and let both PotValue and the hint call it. PotValue keeps its order: first the complaint about text that is not numeric, then the range complaint with the same wording. The accepted byte is the same as before, because the comparison and the cast move over unchanged.

The hint also needs the last value the meter sent for each box. Reading the globals DigitalPot0 and DigitalPot1 at hint time is tempting, but they cannot say whether the latest read succeeded, and ReadPots deliberately treats a failed read as no value at all. The class declaration lives in the header and I do not want to widen it for this, so I keep the value as a dynamic property on the box itself. An invalid QVariant removes the property, which represents the unknown state without a sentinel number.

Take a meter that holds 128 and a user who types 130.5. Today the box shows 130.5 in its ordinary look and PotValue turns it into 130. With the change the box turns bold and its tool tip reads "Write stores 130. The meter holds 128." If the user types 128.4 instead, the byte is 128, which equals the held value, so the box stays in normal weight with no tool tip. Comparing bytes and not texts is what makes that second case right, since writing 128.4 would change nothing.

Entries that cannot be stored need their own wording. With 128 held, 300 is bold and its tool tip says "Not a value from 0 to 255. The meter holds 128." Text that is not a number gets the same tip, and so does an emptied box, because an empty entry is not the held value either. The upper edge follows the rounding: 254.5 becomes 254 and is storable, while 255.5 becomes 256 and is not.

After a failed read there is no held value, and both boxes are empty. An empty box is then not marked, since there is nothing pending to point at. If the user types 50 at that point, the box is bold and the tip is just "Write stores 50.", without any claim about the meter. Treating the unknown state as unmarked would be wrong, because such an entry is exactly as unwritten as any other.

The subtle case is a successful write. The box says 130 in bold, and when the values are read again the meter reports 130. Calling setText with identical text does not emit textChanged, so a hint driven by that signal alone would leave the box bold. ShowPot therefore stores the held value first, sets or clears the text, and then calls MarkEntry explicitly. The order matters as well: when the text does change, the signal fires inside setText, and the property must already be up to date by then.

I connect textChanged only when the full form shows. Meters before revision 17 get the small form, which shows only the unfiltered hysteresis, so a tip about what Write stores would refer to something the user is not offered. ReadPots still goes through ShowPot there, but right after a read the entry equals the held value or is empty, so nothing is marked. One assumption has to be checked in the form's layout: the two boxes should probably have neither a bold font nor a tool tip of their own, because an unmarked box ends up with normal weight and an empty tip.

Tests should pin the agreement between hint and conversion: with 128 read, check 130.5, 128.4, 300, 255.5 and an empty box for weight and tip. They should also cover a read that returns the number already typed, which must clear the mark, and a failed read followed by typing 50. A form for revision 16 should stay unmarked when its entry changes. Finally, the two error messages of PotValue deserve a check that their texts are untouched, since its range branch now depends on PotByte.

@@ -1,6 +1,9 @@
 #include "app/tools/frmDigitalPotDisplay.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -25,9 +28,20 @@
 constexpr int kFullHeight = 214;
 constexpr int kLastSmallRevision = 16;
 constexpr int kMaxPot = 255;
+// The property of an entry box that keeps the value the meter last sent for
+// it; not set while no such value is known.
+constexpr char kHeldValue[] = "heldValue";
 
 void ShowError(const QString& message) {
     platform::MsgBox(message, platform::vbOKOnly, platform::vbCritical, QStringLiteral("Error"));
+}
+
+// A number as the byte a pot value travels as (halves to even), or nothing
+// when that is out of the pot's range.
+std::optional<uint8_t> PotByte(float value) {
+    const float rounded = std::nearbyint(value);
+    if (!(rounded >= 0 && rounded <= kMaxPot)) return std::nullopt;
+    return static_cast<uint8_t>(rounded);
 }
 
 // A pot entry as the byte it travels as (halves to even), or nothing after
@@ -38,12 +52,44 @@
         ShowError(name + QStringLiteral(" is not a valid numeric value."));
         return std::nullopt;
     }
-    const float rounded = std::nearbyint(value);
-    if (!(rounded >= 0 && rounded <= kMaxPot)) {
-        ShowError(name + QStringLiteral(" must be from 0 to %1.").arg(kMaxPot));
-        return std::nullopt;
+    const std::optional<uint8_t> byte = PotByte(value);
+    if (!byte) ShowError(name + QStringLiteral(" must be from 0 to %1.").arg(kMaxPot));
+    return byte;
+}
+
+// Shows an entry the meter is not known to hold in bold, with a tool tip
+// that says what Write would store and what the meter last sent.
+void MarkEntry(QLineEdit& entry) {
+    const QVariant held = entry.property(kHeldValue);
+    std::optional<uint8_t> toStore;
+    float value = 0;
+    if (ParseNumber(entry.text(), value)) toStore = PotByte(value);
+    // Compared as bytes: an entry that rounds to the held value changes nothing.
+    const bool pending = held.isValid() ? !(toStore && *toStore == held.toInt()) : !entry.text().isEmpty();
+
+    QFont font = entry.font();
+    font.setBold(pending);
+    entry.setFont(font);
+
+    QString tip;
+    if (pending) {
+        tip = toStore ? QStringLiteral("Write stores %1.").arg(int{*toStore})
+                      : QStringLiteral("Not a value from 0 to %1.").arg(kMaxPot);
+        if (held.isValid()) tip += QStringLiteral(" The meter holds %1.").arg(held.toInt());
     }
-    return static_cast<uint8_t>(rounded);
+    entry.setToolTip(tip);
+}
+
+// Shows the value the meter sent for a pot, or an empty box without one.
+void ShowPot(QLineEdit& entry, std::optional<int> held) {
+    entry.setProperty(kHeldValue, held ? QVariant(*held) : QVariant());
+    if (held) {
+        entry.setText(QString::number(*held));
+    } else {
+        entry.clear();
+    }
+    // A text that stays the same sends no change signal.
+    MarkEntry(entry);
 }
 
 }  // namespace
@@ -58,6 +104,11 @@
     const frmMain* main = MainWindow();
     const bool full = main && main->SoftwareRevision > kLastSmallRevision;
     setFixedSize(kWidth, full ? kFullHeight : kSmallHeight);
+    // The small form does not offer Write, so it has no entries waiting for it.
+    if (full) {
+        for (QLineEdit* entry : {ui->txtUAH, ui->txtFAH})
+            connect(entry, &QLineEdit::textChanged, this, [entry] { MarkEntry(*entry); });
+    }
     ReadPots();
 }
 
@@ -69,12 +120,12 @@
     // Values the meter did not send are not shown: Write would store them,
     // and after a Write they would look written.
     if (!MeterTook([] { SendCmd231(); })) {
-        ui->txtUAH->clear();
-        ui->txtFAH->clear();
+        ShowPot(*ui->txtUAH, std::nullopt);
+        ShowPot(*ui->txtFAH, std::nullopt);
         return;
     }
-    ui->txtUAH->setText(QString::number(DigitalPot0));
-    ui->txtFAH->setText(QString::number(DigitalPot1));
+    ShowPot(*ui->txtUAH, DigitalPot0);
+    ShowPot(*ui->txtFAH, DigitalPot1);
 }
 
 void frmDigitalPotDisplay::level2() {
